The pass methods of `LiveTrafficFixture` repeat the same work. `passUntil`, `flyUntil`, `quietUntil` and `flyMainLoopUntil` each spell out their own loop up to a tick, and most of the pass bodies repeat the traffic update and the simulator frame. When a pass fails in such a loop, the output does not say at which tick. Please keep the loop and the common pass steps in one place each, and let a failed pass report its tick. The order of work, the stop at the first failure and the hand-over of due replies must stay as they are.

Four methods of the fixture run passes until `mainLoopPassCount` reaches a tick: `passUntil`, `flyUntil`, `quietUntil` and `flyMainLoopUntil`. Each contains the loop condition `mainLoopPassCount.load() < tick`, and the loops differ only in what one pass does. `passes` counts its passes instead, but its body is the same pair of calls as in `passUntil`: `gf_updateAI()` followed by `ASSERT_TRUE(world().tick())`. The reader has to compare five bodies to find the real differences.

Those differences are small. `passUntil` updates the AI traffic and runs a frame. `flyUntil` first hands over a due reply and leaves the frame out when `quiet` is set. `quietUntil` only updates the traffic. `flyMainLoopUntil` hands over a due reply, runs `lf_workSKVN()` and then a frame. So I want one loop that takes the pass as a callable, and each method should say only what its pass consists of.

The failure output is the second weakness. When `world().tick()` returns false today, the assertion prints that expression and its source line. In a stretch of several thousand passes, that does not tell at which tick the stand-in stopped answering. A single loop with a common result type is a good occasion to carry that tick into the message.

The delicate point is how a failure leaves the loop. `ASSERT_TRUE` returns only from the function that contains it, as the comment in `passes` already warns. If I moved the assertion into a helper for one pass, the helper would return and the loop around it would go on. According to the world's header, `tick()` waits up to 5 s before it gives false, so a broken connection could cost that wait on every remaining pass. The helpers therefore must not assert; they have to return their outcome.

I considered checking `HasFatalFailure()` after each pass instead. That flag covers the whole test, so a fatal failure recorded earlier would also stop a later stretch, which the present loops do not do. Making `passUntil` call `passes(1)` repeatedly has the problem already described, because `passes` returns `void`. A plain `bool` would stop the loop correctly, but it could not say whether the main loop or the frame failed. `::testing::AssertionResult` does both: it converts to a truth value, and `ASSERT_TRUE` prints its message.

All helpers go into an unnamed namespace of this source file and take the world as an argument where they need it, so the fixture's declaration stays as it is. `frameAfterPass` runs the frame and describes a failure, `passWithFrame` and `passWithoutFrame` are the two kinds of traffic pass, and `runPassesUntil` is the loop. Lambdas that capture `this` give the passes access to `world()` and to the private `handOverDueReply()`. I store each lambda in a local variable before the assertion, because `ASSERT_TRUE` prints the text of its argument and a whole lambda body there would be hard to read.

Take `flyMainLoopUntil(600)` from a fresh counter, and suppose the frame fails when the counter stands at 250. Under the present lines, `ASSERT_TRUE(world().tick())` records that the expression was false and the method returns. Under the new lines, `frameAfterPass` gives a failure with the text "the simulator frame failed at tick 250", `runPassesUntil` returns it at once, and the method's assertion prints it. No further pass runs in either case. The reported expression and line change, since the assertion now wraps `runPassesUntil(tick, pass)`.

In `flyMainLoopUntil` there are two separate assertions, and merging them must not hide which one failed. A false `lf_workSKVN()` gives "the main loop ended at tick" with the counter's value, while a failed frame keeps its own text. The frame is still skipped when the main loop has ended, because the lambda returns before it reaches `frameAfterPass`.

The hand-over of a due reply belongs to the same replay. Today `handOverDueReply` finds the map entry, passes `reply->second` to `handOver`, which takes its vector by value, and then erases the entry. That copies a batch of records only to destroy the original in the next statement. `extract` takes the entry out of the map in one step, an empty node means that nothing is due, and the batch can be moved into `handOver`. The lookup is still for exactly the current tick, so the comment above it remains true.

One of the program's tests schedules eight reports from tick 600 and then calls `flyUntil(3200, true)`. The replies at 600, 1600 and 2600 fall into that stretch. Under the present lines each is found, copied and erased; under the new lines each is extracted and moved. The batches are handed over at the same ticks with the same contents. The entry for 3600 and the later ones stay in the map for the next stretch, in both versions.

The edge cases of the loop follow from its condition. When the counter already stands at or above `tick`, `runPassesUntil` runs no pass and returns success. `quietUntil` then still calls `world().settle()`, and so does `flyUntil` with `quiet` set, as they do today. When a pass fails in `flyUntil`, its `ASSERT_TRUE` returns before the settle, which matches the present early return.

`passes` keeps its counting loop. I could express it as a target tick by adding `count` to the counter, but that would rest on every pass advancing the counter by exactly one, and its contract is a number of passes. It only takes over `passWithFrame`, and its comment about the limited reach of `ASSERT_TRUE` stays correct where it is. A calling test still continues after a failed stretch unless it checks for the failure.

The existing tests that fly whole stretches exercise the order of hand-over, update and frame, so they should hold without changes. If I wanted to pin the failure path, a test could make `SimConnect_CallDispatch` fail with `failCall`, and then expect a fatal failure from `passUntil` whose text contains "the simulator frame failed at tick". Whether that fault really makes `tick()` return false still has to be checked, and the wait inside `tick()` would probably make such a test slow. I therefore leave it out of this refactoring.

@@ -21,6 +21,42 @@
 #include <tuple>
 
 namespace kiv::test {
+
+namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The simulator frame that follows a pass; a failure names the tick at which it happened.
+AssertionResult frameAfterPass(platform::sim::World& world) {
+    if (world.tick()) return AssertionSuccess();
+    return AssertionFailure() << "the simulator frame failed at tick " << mainLoopPassCount.load();
+}
+
+// One pass of the AI traffic followed by one simulator frame.
+AssertionResult passWithFrame(platform::sim::World& world) {
+    gf_updateAI();
+    return frameAfterPass(world);
+}
+
+// One pass of the AI traffic alone.
+AssertionResult passWithoutFrame() {
+    gf_updateAI();
+    return AssertionSuccess();
+}
+
+// Runs `pass` until the tick counter reaches `tick`. The first failed pass ends the stretch and its
+// result goes to the caller to assert: an ASSERT_TRUE inside a pass would not end this loop.
+template <class Pass>
+AssertionResult runPassesUntil(std::int32_t tick, Pass pass) {
+    while (mainLoopPassCount.load() < tick) {
+        if (const AssertionResult result = pass(); !result) return result;
+    }
+    return AssertionSuccess();
+}
+
+} // namespace
 
 LiveTrafficFixture::LiveTrafficFixture() {
     installLiveTrafficData();
@@ -53,18 +89,15 @@
 
 void LiveTrafficFixture::passes(int count) {
     for (int i = 0; i < count; ++i) {
-        gf_updateAI();
         // A failed ASSERT_TRUE leaves only this method; the calling test runs on unless it checks
         // for the failure.
-        ASSERT_TRUE(world().tick());
+        ASSERT_TRUE(passWithFrame(world()));
     }
 }
 
 void LiveTrafficFixture::passUntil(std::int32_t tick) {
-    while (mainLoopPassCount.load() < tick) {
-        gf_updateAI();
-        ASSERT_TRUE(world().tick());
-    }
+    const auto pass = [this] { return passWithFrame(world()); };
+    ASSERT_TRUE(runPassesUntil(tick, pass));
 }
 
 // Appending lets several flights share a reply: with firstTick 500 the third report joins whatever
@@ -77,20 +110,17 @@
 void LiveTrafficFixture::handOverDueReply() {
     // Only an entry for exactly the current tick is found; one scheduled for a tick already passed
     // stays in the map.
-    const auto reply = replies_.find(mainLoopPassCount.load());
-    if (reply == replies_.end()) return;
-    handOver(reply->second);
-    replies_.erase(reply);
+    auto reply = replies_.extract(mainLoopPassCount.load());
+    if (reply.empty()) return;
+    handOver(std::move(reply.mapped()));
 }
 
 void LiveTrafficFixture::flyUntil(std::int32_t tick, bool quiet) {
-    while (mainLoopPassCount.load() < tick) {
+    const auto pass = [this, quiet] {
         handOverDueReply();
-        gf_updateAI();
-        if (!quiet) {
-            ASSERT_TRUE(world().tick());
-        }
-    }
+        return quiet ? passWithoutFrame() : passWithFrame(world());
+    };
+    ASSERT_TRUE(runPassesUntil(tick, pass));
     if (quiet) {
         ASSERT_TRUE(world().settle());
     }
@@ -98,7 +128,7 @@
 
 // Scheduled replies are not handed over here, so one due before the end of the stretch is missed.
 void LiveTrafficFixture::quietUntil(std::int32_t tick) {
-    while (mainLoopPassCount.load() < tick) gf_updateAI();
+    ASSERT_TRUE(runPassesUntil(tick, passWithoutFrame));
     ASSERT_TRUE(world().settle());
 }
 
@@ -107,11 +137,14 @@
         gf_requestSecondTick();
         secondTicksAsked_ = true;
     }
-    while (mainLoopPassCount.load() < tick) {
+    const auto pass = [this]() -> AssertionResult {
         handOverDueReply();
-        ASSERT_TRUE(lf_workSKVN());
-        ASSERT_TRUE(world().tick());
-    }
+        if (!lf_workSKVN()) {
+            return AssertionFailure() << "the main loop ended at tick " << mainLoopPassCount.load();
+        }
+        return frameAfterPass(world());
+    };
+    ASSERT_TRUE(runPassesUntil(tick, pass));
 }
 
 StaticAircraft& LiveTrafficFixture::queueStatic(const FlightInfo& info, LatLon position) {
